The rename dialog of the template manage window takes a name that is relative to the folder shown, but it does not say so while the name is typed. The player has to guess where the template will end up, and learns that folder and name do not fit together only from the failure line after pressing Rename. While a name is typed, the dialog should show the name that it and the folder shown make together, or the typed name in red if the two do not fit. It should follow a change of folder, and take no space while the edit is empty. What a rename does stays the same.

The rename dialog creates an edit, two buttons and a fixed prompt. When the edit reports a change, the only reaction is to enable or disable the Rename button, depending on whether the text is empty. Nothing in the dialog tells the player what the text will be turned into.

The text is in fact only half of the new name. `Rename` asks the page for the folder shown through `DLG_NOTIFY_PATH`, falls back to the root folder when nothing comes back, and gives the folder and the text to `TemplatesPathJoin`. What goes to `AccountCliTemplateRename` is the joined `relative`, not the typed text. So the value that matters exists only for a moment, after the click.

The refusal comes equally late. If `TemplatesPathJoin` returns false, the error becomes `ACCOUNT_TEMPLATE_ERROR_INVALID_NAME` and the player gets the `TEXT_NOT_RENAMED` line. That text carries the type and the old name, so it does not say that the combination of folder and new name was the problem. All the information needed to say this earlier is available while the player types.

I therefore want a fifth piece of content in the dialog: a text line above the prompt that shows the joined name. It uses `CtlTextProc`, as the prompt does, and takes plain text through `CTLTEXT_MSG_SET_TEXT`, because a template name is not a coded text. No new text id is needed, which matters because I cannot invent entries in the text tables from here.

The preview must not disagree with the rename, so both have to use the same join. I move the folder request, the forced terminator, the root fallback and the call of `TemplatesPathJoin` into one private function, `Join`, and let both `Rename` and the preview call it. A second copy of the root fallback in the preview would be the easy way for the two to drift apart. In `Rename` the folder is now asked for after the type instead of before it. Both are plain queries to the page, so the order has no effect on the outcome.

For a name that does not fit I considered hiding the line or disabling the Rename button. A hidden line looks the same as an empty edit and explains nothing. A disabled button would change what a click does today, and the head comment promises that such a pair is refused with the failure line. Showing the typed name in red warns the player and leaves the refusal as it is. The control's own colour is read with `CTLTEXT_MSG_GET_COLOR` at creation, so that a corrected name returns to it.

Take a page that shows a folder Monk, and the typed name Smite. Today the edit's change enables Rename and the dialog looks as before. With the new lines, `UpdateTarget` reads Smite, `Join` obtains the folder, and the line shows the joined name, probably `Monk\Smite`, since the exact form is up to `TemplatesPathJoin`. A click on Rename then passes that same string on.

Now take a name that `TemplatesPathJoin` refuses in that folder, probably one that makes the whole too long. Today nothing happens until the click, which ends in the failure line. With the new lines the typed name appears in `kRefusedColor` as soon as it stops fitting. The click still leads to `ACCOUNT_TEMPLATE_ERROR_INVALID_NAME`, with nothing renamed.

The folder can be another one by the time the player has finished typing. The page's `Update` runs when the list pane's state changes, and opening a folder should be one of those occasions. The dialog is modal by its styles, but I do not want to rely on that keeping the list untouched. So `Update` sends an open dialog the message `DLG_MSG_FOLDER`, and the dialog works out its line again. It carries no data, because the dialog already has a way to ask for the folder, and a second source for the same value would not help.

That message is the first one the dialog handles outside the virtual operations of `CUiCtlInstance`, which has no hook for control messages. `TemplatesRenameProc` therefore looks for it, fetches the handler with `UiCtlInstanceGet`, calls `UpdateTarget`, and then passes the message on like every other one. The value is `FRAME_MSG_EX`, which is where the controls start their own messages. The dialog look on top declares only 0x7FFFFFFF as a message of its own, so the two should not collide.

Layout needs care, because the measured height of the dialog depends on its children. By the example in the comment on `Layout`, a row of 24, an edit of 20 and a prompt of 30 give 86. While there is nothing to show, the new line is skipped and the result is still 86. With a target line 20 high, that line sits at 86 and the result becomes 110. It comes last, so the edit and the prompt keep their positions within the dialog. I decide this on `m_target` and not on the control's shown state, so the two existing children are treated exactly as before.

A change of height also concerns the page, since the page sizes and places the dialog. `UpdateTarget` therefore invalidates the layout of the dialog and of its parent. It does so only if the text or the refused state has changed, and returns early otherwise. That also covers the case in which a rename makes the list report a change while the dialog is still open: the folder and the typed name are the same, so nothing is redrawn or moved.

Two edge cases remain. The edit may report a change before the target line exists, while `OnCreate` is still running, so `UpdateTarget` returns when it does not find the child. And the store may clean up a name further inside `AccountCliTemplateRename`, which still has to be checked. The preview shows what the dialog hands over, not what the store makes of characters that it drops.

A test should create the dialog below a page and pin down that the line is hidden and the measured height unchanged while the edit is empty. After typing, the line should hold exactly the string that `TemplatesPathJoin` gives for the folder shown. A refused name should appear as typed in the red colour, and a corrected one in the original colour again. Clearing the edit should hide the line and restore the height. Opening another folder with the dialog open should change the line without any typing, and a rename should then use the name shown.

@@ -1,8 +1,9 @@
 // The template manage window ("TempltManage"): both stores in two tab pages
 // (skills and equipment) to walk their folders, delete templates (one
 // chat-log line, no confirmation) and rename them in a small dialog. A new
-// name is relative to the folder shown; a folder and a name that do not fit
-// together are refused with the failure line, nothing renamed.
+// name is relative to the folder shown, and the dialog shows what the two make
+// together while it is typed; a folder and a name that do not fit together are
+// shown in red and refused with the failure line, nothing renamed.
 #include <string>
 
 #include "base/rtl/log.h"
@@ -39,6 +40,7 @@
   DLG_RENAME = 1,
   DLG_EDIT = 2,
   DLG_PROMPT = 3,
+  DLG_TARGET = 4,
 };
 // Several notification codes share the value 6, and the list pane's own "changed" is 6 as well. A
 // handler therefore has to look at the child code before the notification id.
@@ -63,6 +65,7 @@
   NOTIFY_CLOSE = 6,
   DLG_NOTIFY_PATH = 6,  // data: wchar_t[260]
   DLG_NOTIFY_TYPE = 7,  // data: uint32_t*
+  DLG_MSG_FOLDER = FRAME_MSG_EX,  // page to dialog, no data: the folder shown may have changed
   DLG_LOOK = 65,
   MIN_WIDTH = 370,
   MIN_HEIGHT = 200,
@@ -86,16 +89,49 @@
       FrameSetFocus(edit);
     }
     FrameCreate(f, 0x300, DLG_PROMPT, CtlTextProc, (uintptr_t)TextEncode(TEXT_PROMPT), nullptr);
+    // Hidden until a name is typed. The control's own colour is kept, to return to it after a name
+    // shown in red.
+    if (const FrameId target = FrameCreate(f, 0x300, DLG_TARGET, CtlTextProc, 0, nullptr)) {
+      FrameSendMessage(target, CTLTEXT_MSG_GET_COLOR, nullptr, &m_plainColor);
+      FrameShow(target, false);
+    }
     FrameSubclass(f, UiCtlDlgProc, DLG_LOOK);
     const std::wstring name = m_templateId ? AccountCliTemplateGetName(m_templateId) : L"";
     FrameSetTitle(f, TextEncodeF(TEXT_RENAME_TITLE, TEXT_PARAM_STR1, name.c_str(), 0));
   }
+  // Shows the name that the typed text and the folder shown make together, or the typed text in red
+  // when the two do not fit. Needed after each change of either one.
+  void UpdateTarget() {
+    const FrameId line = FrameGetChild(m_frame, DLG_TARGET);
+    if (!line)
+      return;
+    const std::wstring name = EditText(m_frame, DLG_EDIT, TEMPLATES_PATH_CHARS);
+    wchar_t relative[TEMPLATES_PATH_CHARS] = {};
+    const bool refused = !name.empty() && !Join(name, relative);
+    std::wstring target = name;
+    if (!name.empty() && !refused)
+      target = relative;
+    if (target == m_target && refused == m_refused)
+      return;
+    m_target = target;
+    m_refused = refused;
+    const uint32_t color = refused ? kRefusedColor : m_plainColor;
+    FrameSendMessage(line, CTLTEXT_MSG_SET_COLOR, (void*)&color, nullptr);
+    FrameSendMessage(line, CTLTEXT_MSG_SET_TEXT, (void*)m_target.c_str(), nullptr);
+    FrameShow(line, !m_target.empty());
+    // The dialog's height depends on the line, and the page sizes and centres the dialog.
+    FrameInvalidateLayout(m_frame);
+    if (const FrameId page = FrameGetParent(m_frame))
+      FrameInvalidateLayout(page);
+  }
   void OnChildNotify(FrameNotifyRecord* n) override {
     if (!n)
       return;
     if (n->childCode == DLG_EDIT && n->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
       // Judged again at each change, so clearing the edit disables the button once more.
+      // A name that does not fit the folder leaves it enabled; the target line warns of the refusal.
       Enable(m_frame, DLG_RENAME, !EditText(m_frame, DLG_EDIT, TEMPLATES_PATH_CHARS).empty());
+      UpdateTarget();
       return;
     }
     if (n->notifyId != NOTIFY_CLICK)
@@ -122,15 +158,17 @@
   }
 
  private:
-  // One routine serves measuring and arranging, so both agree. The edit and then the prompt are
-  // stacked after the button row, and the sum includes a gap after the last one. With a row of 24,
-  // an edit of 20 and a prompt of 30, the edit sits at 28, the prompt at 52, and the result is 86.
+  // One routine serves measuring and arranging, so both agree. The edit, the prompt and then the
+  // target line are stacked after the button row, and the sum includes a gap after the last one.
+  // With a row of 24, an edit of 20 and a prompt of 30, the edit sits at 28, the prompt at 52, and
+  // the result is 86. A target line of 20 then sits at 86 and makes it 110; while it has nothing to
+  // show it takes no space.
   float Layout(float width, bool place) {
     const float row = ButtonRow(m_frame, {DLG_CANCEL}, {DLG_RENAME}, width, place);
     float y = row + kGap;
-    for (int32_t code : {DLG_EDIT, DLG_PROMPT}) {
+    for (int32_t code : {DLG_EDIT, DLG_PROMPT, DLG_TARGET}) {
       const FrameId c = FrameGetChild(m_frame, code);
-      if (!c)
+      if (!c || (code == DLG_TARGET && m_target.empty()))
         continue;
       FramePoint s = {};
       // The width is fixed and the height practically unlimited, so the control can ask for all
@@ -148,13 +186,6 @@
       LogMsg(2, "Templates: nothing to rename");
       return;
     }
-    wchar_t path[TEMPLATES_PATH_CHARS] = {};
-    // The page fills the buffer before this call returns. An unanswered request leaves it empty,
-    // which is then taken as the root folder "\".
-    FrameNotify(m_frame, DLG_NOTIFY_PATH, 0, path);
-    path[TEMPLATES_PATH_CHARS - 1] = 0;
-    if (!path[0])
-      path[0] = L'\\';
     // Starts as the out-of-range value, so a missing answer is noticed below and the text falls
     // back to type 0.
     uint32_t type = ACCOUNT_TEMPLATE_TYPES;
@@ -165,7 +196,7 @@
     // not use this buffer.
     wchar_t relative[TEMPLATES_PATH_CHARS];
     uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    if (!TemplatesPathJoin(path, name.c_str(), relative))
+    if (!Join(name, relative))
       error = ACCOUNT_TEMPLATE_ERROR_INVALID_NAME;
     else
       AccountCliTemplateRename(m_templateId, relative, &error);
@@ -177,7 +208,27 @@
       Post(TextEncodeF(TEXT_NOT_RENAMED, TEXT_PARAM_SEG1, typeText.c_str(), TEXT_PARAM_STR1 + 1, oldName.c_str(), 0));
   }
 
+  // Puts the name below the folder the page shows now. False when the two do not fit together, and
+  // relative is then not to be used. The rename and the target line both go through here, so the
+  // line shows the name that a rename would use.
+  bool Join(const std::wstring& name, wchar_t (&relative)[TEMPLATES_PATH_CHARS]) {
+    wchar_t path[TEMPLATES_PATH_CHARS] = {};
+    // The page fills the buffer before this call returns. An unanswered request leaves it empty,
+    // which is then taken as the root folder "\".
+    FrameNotify(m_frame, DLG_NOTIFY_PATH, 0, path);
+    path[TEMPLATES_PATH_CHARS - 1] = 0;
+    if (!path[0])
+      path[0] = L'\\';
+    return TemplatesPathJoin(path, name.c_str(), relative);
+  }
+
+  static constexpr uint32_t kRefusedColor = 0xFFFF4040;  // ARGB, red
+
   uint32_t m_templateId = 0;
+  uint32_t m_plainColor = 0xFFFFFFFF;
+  // What the target line shows; empty while the line is hidden.
+  std::wstring m_target;
+  bool m_refused = false;
 };
 
 // ---- a page
@@ -301,6 +352,10 @@
       Show(m_frame, PAGE_DELETE, false);
       Enable(m_frame, PAGE_RENAME, false);
     }
+    // An open rename dialog shows the new name below the folder shown, which may be another one
+    // now.
+    if (const FrameId dlg = FrameGetChild(m_frame, PAGE_DIALOG))
+      FrameSendMessage(dlg, DLG_MSG_FOLDER, nullptr, nullptr);
     FrameInvalidateLayout(m_frame);
   }
   void Delete() {
@@ -375,6 +430,9 @@
 // The three procs lie outside the unnamed namespace so that other files can link to them. Each
 // passes its messages on with the function that makes an instance of its class.
 int TemplatesRenameProc(const FrameMsgHdr* hdr, void* data, void* result) {
+  // The page's own message to the dialog, for which the panel handler has no operation.
+  if (hdr->msgId == DLG_MSG_FOLDER)
+    static_cast<CTemplatesRename*>(UiCtlInstanceGet(hdr))->UpdateTarget();
   return UiCtlInstanceProc(hdr, data, result, UiCtlInstanceNew<CTemplatesRename>);
 }
 
